The driving test that starts, drives and stops the truck spells out the same waiting procedure twice: advance simulated time by half a second, ask for the vehicle, read its speed, and give up after a fixed number of rounds. The time limits appear only as round counts, so the reader has to multiply to see that they match the 20 s and 15 s in the failure messages. Please have this waiting written once for the scenario tests, with limits given in seconds. The speed thresholds, time limits, early stopping and reported values must stay as they are.

The test that drives the truck has two loops with the same skeleton. Each one sends an `advance` command for 0.5 s, fetches the vehicle reply, takes `speed` out of it as a double, and folds that into a running extreme. The first keeps the maximum in `top` and the second keeps the minimum absolute value in `slowest`. Only the fold, the threshold and the number of rounds differ, yet the whole mechanism is repeated around them.

The limits are the awkward part. The first loop is bounded by 40 and the second by 30, while the expectations that follow speak of 20 s and 15 s. The link between the two is the 0.5 inside the loop body, and the first loop needs a comment to explain the multiplication. Someone who changes the step length in one loop would silently change the limit too, and the message below it would then be wrong. Stating the limit in seconds removes that trap.

I want the fixture to own the mechanism, next to `Vehicle()`, because the process handle `game` already lives there. Three small members cover it: `Speed()` reads the current speed, `Advance` sends the command for a given number of seconds, and `AdvanceUntil` repeats half-second steps until a callback is satisfied or the limit is used up. The check that the truck does not move without its engine also advances time and reads the speed, so it can use the first two directly. The callback type is `std::function`, which needs the `<functional>` header.

An obvious alternative is for the waiting member to return the last speed it read, so that the test needs no running extreme. A passing run would look the same, since the loop stops at the first reading that meets the threshold. A failing run would not: today a truck that peaks at 55 and then slows to 40 makes the expectation print 55, and the last reading would print 40. The peak is the more useful number for diagnosis, so I keep `top` and `slowest` in the test and let each callback update its own variable.

The stopping conditions need exact translation. The first loop continues while `top < 60.0`, so its callback returns true at `top >= 60.0`. The second continues while `slowest > 1.0`, so its callback returns true at `slowest <= 1.0`, even though the expectation afterwards demands strictly less than 1.0. A reading of exactly 1.0 therefore still ends the wait and still fails the check. Changing that to a strict comparison would give the truck extra time in that one case, which is a change of behaviour I do not want to slip in.

Take acceleration readings of 30, 58 and 61. At present `top` becomes 30, 58 and 61, and the loop condition fails after the third round, which is 1.5 s of simulated time. With the callback, `top` takes the same three values, and the third call returns true at the same moment. For braking from 61 with readings of 12, -3 and 0.4, `slowest` goes through 12, 3 and 0.4 in both forms. The absolute value still matters there, because -3 would otherwise pass as slower than standstill, so its comment moves along with the expression.

If the threshold is never met, the number of rounds has to stay the same. `AdvanceUntil` counts elapsed time in a double, which would be risky with a step such as 0.1. A step of 0.5 and its multiples are represented exactly, however, so a limit of 20.0 gives exactly 40 steps and a limit of 15.0 gives exactly 30.

Two small differences remain. The present braking loop tests `slowest` before its first round, so it does nothing if `top` is already 1.0 or lower, whereas the new form always takes at least one step. That can only happen when the expectation of 60 has already failed, so it cannot turn a failing test into a passing one. The other difference is that the two-second wait goes through a `double` parameter and is sent as 2.0 instead of the integer 2. The same command already carries 0.5, so the game has to accept fractional numbers there.

No new test is needed, because the existing expectations already pin down what matters: speed below 1.0 without the engine, at least 60 within 20 s, and below 1.0 again within 15 s of braking. Their thresholds and messages stay untouched. The order of commands also stays the same, which matters because the throttle set before the engine starts has to be still in force while the truck accelerates.

@@ -5,6 +5,7 @@
  * order matters.
  */
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +31,20 @@
     std::filesystem::remove_all(dataDir);
   }
   json Vehicle() { return game->Send({{"cmd", "vehicle"}}); }
+  double Speed() { return Vehicle()["speed"].get<double>(); }
+  void Advance(double seconds) { game->Send({{"cmd", "advance"}, {"seconds", seconds}}); }
+  // Advances in steps of 0.5 s and hands the speed after each step to `done`. Ends when `done`
+  // returns true or when `limitSeconds` of simulated time have passed.
+  void AdvanceUntil(double limitSeconds, const std::function<bool(double)>& done) {
+    // A step of 0.5 is exact in binary, so the sum of the steps meets the limit exactly.
+    constexpr double kStepSeconds = 0.5;
+    for (double elapsed = 0.0; elapsed < limitSeconds; elapsed += kStepSeconds) {
+      Advance(kStepSeconds);
+      if (done(Speed())) {
+        return;
+      }
+    }
+  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<DriverProcess> game;
@@ -40,28 +55,27 @@
   ASSERT_EQ(v["exists"], true);
   EXPECT_EQ(v["engineRunning"], false) << "a registered truck waits with its engine off";
   game->Send({{"cmd", "input"}, {"throttle", 1}});
-  game->Send({{"cmd", "advance"}, {"seconds", 2}});
-  EXPECT_LT(Vehicle()["speed"].get<double>(), 1.0) << "no drive without the engine";
+  Advance(2.0);
+  EXPECT_LT(Speed(), 1.0) << "no drive without the engine";
 
   ASSERT_TRUE(
       game->Send({{"cmd", "invoke"}, {"type", "CarController"}, {"method", "StartEngine"}})["ok"]);
   double top = 0.0;
-  // At most 40 advances of 0.5 s give the 20 s limit, and the loop ends early at 60. The throttle
-  // set before the engine started still applies.
-  for (int i = 0; i < 40 && top < 60.0; ++i) {
-    game->Send({{"cmd", "advance"}, {"seconds", 0.5}});
-    top = std::max(top, Vehicle()["speed"].get<double>());
-  }
+  // The throttle set before the engine started still applies.
+  AdvanceUntil(20.0, [&top](double speed) {
+    top = std::max(top, speed);
+    return top >= 60.0;
+  });
   EXPECT_GE(top, 60.0) << "the loaded truck reaches 60 km/h within 20 s";
 
   game->Send({{"cmd", "input"}, {"throttle", 0}, {"brake", 1}});
   double slowest = top;
-  for (int i = 0; i < 30 && slowest > 1.0; ++i) {
-    game->Send({{"cmd", "advance"}, {"seconds", 0.5}});
+  AdvanceUntil(15.0, [&slowest](double speed) {
     // The absolute value keeps a backward roll from counting as slower than standstill: -3 is
     // taken as 3.
-    slowest = std::min(slowest, std::abs(Vehicle()["speed"].get<double>()));
-  }
+    slowest = std::min(slowest, std::abs(speed));
+    return slowest <= 1.0;
+  });
   EXPECT_LT(slowest, 1.0) << "braking stops it within 15 s";
 }
 
